The tests for the download queue check too little. They run a single mix of three addresses with the 404 in the middle, and they read back just one of the two good files. A queue that gave up after a leading failure, or saved a later file wrongly, could pass.

Please cover queues where the 404 comes first, last, in the middle, everywhere and nowhere, and compare each good file's bytes. Also cover two addresses that share a file name, an address added while others still wait, and a second run on a finished manager. An unusable address should announce its end exactly once.

The present `queueRunsAllAddresses` sets up three routes: `/a.zip` and `/b.zip` with short bodies, and `/c.zip` with a 404. It adds them in the order a, c, b and waits for `finished`. It then checks that the signal came once, that the requests follow the insertion order, and that the output ends with the 2/3 summary. Finally it opens `a.zip` and compares its contents. These are sound checks, but they rest on one arrangement of the queue.

The first weakness is the position of the failure. With the 404 in second place, the test shows that a queue moves on from a failure when a success came before it and one address is left. It says nothing about a failure that opens the run, a failure that closes it, or a run in which no address succeeds. Each of these takes a different path to the final summary, so each deserves its own row.

The second weakness is what gets read back. `b.zip` is requested last, after the failure, so it is the file most likely to suffer if the manager carried state over from the 404. Yet the present test never opens it. If `b.zip` were left empty while the manager still counted it as a success, the order a, c, b would still end with 2/3, `a.zip` would still hold `first`, and the test would pass.

I therefore turn the test into a data-driven one, with the paths, the ones answered by 404, and the expected tally as columns. The existing arrangement stays as the row "failure between", so nothing that is checked today is lost. The other rows are "all good", "failure first", "failure last" and "all missing". Separate hand-written tests would repeat the same setup five times, and the file already uses data functions for this kind of variation.

In the new test each good route serves a body made from its own path, so `/b.zip` answers with `body of /b.zip`. After the run, every path that is not in `missing` is read back and compared with that text. In the example above, an empty `b.zip` now gives an empty byte array against `body of /b.zip`, and the row fails. Distinct bodies also expose a file saved under another address's name, which one shared body would hide.

The tallies follow from the rule the present test already pins, where a 404 is a failure but still counts in the total. For "failure first", the queue c, a, b must end with `2/3 files downloaded successfully`, just as a, c, b does today. For "all missing", two addresses that both answer 404 must end with `0/2 files downloaded successfully`. I leave out a row with a single address, because the wording for a total of one is not settled by any check here.

The present test also mixes `appendAddress` and `appendUrl` to show that they feed one queue. I keep that by adding the last path of each row through `appendUrl` and the ones before it through `appendAddress`. For a, c, b this is exactly the mix used today. The request check becomes simpler, since the requests must equal the list of paths in the row.

Two addresses can end in the same file name while their folders differ. `makeSavePath` is documented to use the last path component and to delete a file already there, so the later download must replace the earlier one. The new test queues `/one/p.zip` with 20000 bytes and then `/two/p.zip` with the six bytes of `second`. The save folder must hold only `p.zip`, with exactly `second` in it. Making the first body the longer one matters, because leftover bytes from an incomplete replacement would then show up in the comparison.

Next comes an address added during a run. `DownloadManager` promises to download its queued addresses one after the other and to emit `finished` once the queue is empty. The test queues `/slow.zip` and `/b.zip`, waits until the server has seen the slow request, checks that this is the only request so far, and then adds `/late.zip`. The expected requests are slow, b, late, with one `finished` and a 3/3 summary.

That test needs the slow transfer to be still under way when the late address arrives. The body is 4000 bytes in pieces of 200 bytes, 50 ms apart, so it takes 20 pieces and about a second. I wait for the request itself rather than for a fixed delay, so the moment of adding is tied to something the server has observed. `/b.zip` is still waiting at that point, so the late address joins a queue that is not empty.

The last new test reuses a manager. It runs `/a.zip`, waits for `finished`, adds `/b.zip` and waits again. The spy must then hold two signals, and both files must have their bytes. I do not check the summary of the second run, because whether the counts start again or continue is not stated anywhere I can rely on, and a test should not fix that by accident.

In `emptyQueueFinishes` the present code waits for `finished` after adding an address that cannot be parsed, and checks that nothing reached the server. It does not look at the number of signals. I add a check that exactly one has arrived, which matches the rule of one `finished` per run that the other queue tests apply.

Reading files back in several tests calls for two small private helpers, one that lists the save folder and one that returns a saved file's bytes. `clearFolderEmptiesSaveFolder` already spells out the listing with its hidden-file filter, so it can use the first helper and keep the same comparison. `savedBytes` returns an empty array when the file cannot be opened. That is safe here because every expected body is non-empty, so a missing file still fails. The helpers sit under plain `private:`, not among the slots, so Qt Test does not run them as tests.

These tests stay with the local server and the calls already in use, so the production code needs no change. The tests that expect the summary text keep `CapturedOutput` active until they have read it, as the present queue test does, while the other two restore it as soon as their waiting is over. The opening comment gains a sentence about the two helpers so that a reader knows where the saved files are checked.

@@ -5,7 +5,8 @@
  * bar and queues. init creates a fresh private temp folder and a listening server before every
  * test, and cleanup deletes both, so no row sees files or routes from another. Download tests pair
  * an EngineHarness, whose progress bar records each value written to it, with CapturedOutput,
- * which collects printed text until restore is called.
+ * which collects printed text until restore is called. savedNames and savedBytes read back what a
+ * test left in the save folder.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -39,10 +40,18 @@
     void stopEndsSlowTrickle();
     void barShowsEachPercentOnceAndEndsAtHundred();
     void diagnosticsLines();
+    void queueRunsAllAddresses_data();
     void queueRunsAllAddresses();
+    void queueReplacesFileOfSameName();
+    void lateAddressJoinsRunningQueue();
+    void finishedManagerRunsAgain();
     void emptyQueueFinishes();
 
 private:
+    // What the save folder holds, and the bytes of one file in it (empty when it cannot be opened).
+    QStringList savedNames() const;
+    QByteArray savedBytes(const QString &name) const;
+
     // Owned by the fixture: created in init and deleted in cleanup.
     HttpTestServer *server = nullptr;
     PrivateTempDir *temp = nullptr;
@@ -62,6 +71,18 @@
     server = nullptr;
     delete temp;
     temp = nullptr;
+}
+
+QStringList TestDownloadManager::savedNames() const
+{
+    // Hidden is included, so hidden leftovers would also fail a comparison.
+    return QDir(temp->saveFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QByteArray TestDownloadManager::savedBytes(const QString &name) const
+{
+    QFile file(temp->saveFolder() + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestDownloadManager::makeSavePath_data()
@@ -212,9 +233,7 @@
     QCOMPARE(downloadPackage(h.ctx, h.ops(), server->url(QStringLiteral("/p.zip")), true),
              temp->saveFolder() + QStringLiteral("/p.zip"));
     output.restore();
-    // Hidden is included, so hidden leftovers would also fail the comparison.
-    QCOMPARE(QDir(temp->saveFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("p.zip")});
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("p.zip")});
 }
 
 void TestDownloadManager::staleFileGoesBeforeDownload()
@@ -316,29 +335,116 @@
     QVERIFY2(err.startsWith("Failed: ") && err.endsWith("\n") && err.count('\n') == 1, err.constData());
 }
 
+void TestDownloadManager::queueRunsAllAddresses_data()
+{
+    QTest::addColumn<QStringList>("paths");     // in the order they are added
+    QTest::addColumn<QStringList>("missing");   // those of them answered with 404
+    QTest::addColumn<QByteArray>("tally");
+    // A 404 counts as a failure wherever it stands, and the addresses behind it still run.
+    const QStringList c{"/c.zip"};
+    QTest::newRow("all good") << QStringList{"/a.zip", "/b.zip"} << QStringList() << QByteArray("2/2");
+    QTest::newRow("failure first") << QStringList{"/c.zip", "/a.zip", "/b.zip"} << c << QByteArray("2/3");
+    QTest::newRow("failure between") << QStringList{"/a.zip", "/c.zip", "/b.zip"} << c << QByteArray("2/3");
+    QTest::newRow("failure last") << QStringList{"/a.zip", "/b.zip", "/c.zip"} << c << QByteArray("2/3");
+    QTest::newRow("all missing") << QStringList{"/c.zip", "/d.zip"} << QStringList{"/c.zip", "/d.zip"}
+                                 << QByteArray("0/2");
+}
+
 void TestDownloadManager::queueRunsAllAddresses()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, missing);
+    QFETCH(QByteArray, tally);
+    QDir().mkpath(temp->saveFolder());
+    // Each good body names its own path, so a file saved under another's name shows.
+    for (const QString &path : paths) {
+        if (missing.contains(path))
+            server->serveStatus(path, 404);
+        else
+            server->serveBytes(path, "body of " + path.toUtf8());
+    }
+    DownloadManager manager;
+    // finished is expected once for the whole queue, not once per file.
+    QSignalSpy done(&manager, &DownloadManager::finished);
+    CapturedOutput output;
+    // appendUrl and appendAddress share one queue, and requests follow insertion order.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString address = server->url(paths.at(i));
+        if (i + 1 < paths.size())
+            manager.appendAddress(address);
+        else
+            manager.appendUrl(QUrl(address));
+    }
+    QVERIFY(done.wait(10000));
+    const QByteArray out = output.out();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(server->requests(), paths);
+    const QByteArray summary = tally + " files downloaded successfully\n";
+    QVERIFY2(out.endsWith(summary), out.constData());
+    for (const QString &path : paths) {
+        if (!missing.contains(path))
+            QCOMPARE(savedBytes(path.mid(1)), QByteArray("body of " + path.toUtf8()));
+    }
+}
+
+void TestDownloadManager::queueReplacesFileOfSameName()
+{
+    QDir().mkpath(temp->saveFolder());
+    // The first body is the longer one, so bytes left over from it would show.
+    server->serveBytes(QStringLiteral("/one/p.zip"), noise(20000));
+    server->serveBytes(QStringLiteral("/two/p.zip"), "second");
+    DownloadManager manager;
+    QSignalSpy done(&manager, &DownloadManager::finished);
+    CapturedOutput output;
+    manager.appendAddress(server->url(QStringLiteral("/one/p.zip")));
+    manager.appendAddress(server->url(QStringLiteral("/two/p.zip")));
+    QVERIFY(done.wait(10000));
+    output.restore();
+    QCOMPARE(savedNames(), QStringList{QStringLiteral("p.zip")});
+    QCOMPARE(savedBytes(QStringLiteral("p.zip")), QByteArray("second"));
+}
+
+void TestDownloadManager::lateAddressJoinsRunningQueue()
+{
+    QDir().mkpath(temp->saveFolder());
+    // 20 pieces 50 ms apart: about a second in which the late address can arrive.
+    server->serveTrickle(QStringLiteral("/slow.zip"), noise(4000), 200, 50);
+    server->serveBytes(QStringLiteral("/b.zip"), "second");
+    server->serveBytes(QStringLiteral("/late.zip"), "third");
+    DownloadManager manager;
+    QSignalSpy done(&manager, &DownloadManager::finished);
+    CapturedOutput output;
+    manager.appendAddress(server->url(QStringLiteral("/slow.zip")));
+    manager.appendAddress(server->url(QStringLiteral("/b.zip")));
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount(QStringLiteral("/slow.zip")) >= 1, 5000);
+    // One at a time: /b.zip still waits for the slow transfer to end.
+    QCOMPARE(server->requests(), QStringList{QStringLiteral("/slow.zip")});
+    manager.appendAddress(server->url(QStringLiteral("/late.zip")));
+    QVERIFY(done.wait(10000));
+    const QByteArray out = output.out();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(server->requests(), (QStringList{"/slow.zip", "/b.zip", "/late.zip"}));
+    QVERIFY2(out.endsWith("3/3 files downloaded successfully\n"), out.constData());
+    QCOMPARE(savedBytes(QStringLiteral("late.zip")), QByteArray("third"));
+}
+
+void TestDownloadManager::finishedManagerRunsAgain()
 {
     QDir().mkpath(temp->saveFolder());
     server->serveBytes(QStringLiteral("/a.zip"), "first");
     server->serveBytes(QStringLiteral("/b.zip"), "second");
-    server->serveStatus(QStringLiteral("/c.zip"), 404);
-    DownloadManager manager;
-    // finished is expected once for the whole queue, not once per file.
+    DownloadManager manager;
     QSignalSpy done(&manager, &DownloadManager::finished);
     CapturedOutput output;
     manager.appendAddress(server->url(QStringLiteral("/a.zip")));
-    manager.appendAddress(server->url(QStringLiteral("/c.zip")));
-    // appendUrl and appendAddress share one queue, and requests follow insertion order.
-    manager.appendUrl(QUrl(server->url(QStringLiteral("/b.zip"))));
     QVERIFY(done.wait(10000));
-    const QByteArray out = output.out();
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(server->requests(), (QStringList{"/a.zip", "/c.zip", "/b.zip"}));
-    // The 404 counts as a failure, giving 2 of 3.
-    QVERIFY2(out.endsWith("2/3 files downloaded successfully\n"), out.constData());
-    QFile a(temp->saveFolder() + QStringLiteral("/a.zip"));
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("first"));
+    // The manager is idle again, so this address starts a run of its own.
+    manager.appendAddress(server->url(QStringLiteral("/b.zip")));
+    QVERIFY(done.wait(10000));
+    output.restore();
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(savedBytes(QStringLiteral("a.zip")), QByteArray("first"));
+    QCOMPARE(savedBytes(QStringLiteral("b.zip")), QByteArray("second"));
 }
 
 void TestDownloadManager::emptyQueueFinishes()
@@ -349,6 +455,7 @@
     // emitted.
     manager.appendAddress(QStringLiteral("http://[invalid"));
     QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
     QVERIFY(server->requests().isEmpty());
 }
 
